When a map marker is clicked again, or released, before its press animation has finished, the old and new animations both keep setting the button's scale. The button can jump between sizes, and a slow press can leave it small after the release has finished. A newly requested press, release or click animation should take over from whatever is still animating that button. It should continue from the current size at the usual speed, so it takes less time when less of the way is left. An interrupted animation should stop without reporting completion. Uninterrupted animations should keep their configured times.

DoDownAni and DoUpAni both go straight to scaleButton, which builds a Vector2Tween on the button's scale and hands it to the current TweenRunner. Nothing there looks at whether an earlier tween is still moving the same button. The comment in DoClickAni already says that the way down and the way back up drive the same scale and so must not overlap. That rule holds within one click, but not between two clicks, or between a press and a release that a caller starts separately.

Take a base scale of 1, a down rate of 0.8, an up rate of 1 and 0.05 seconds for each direction. A second click arrives 0.025 seconds into the first, when the linear tween has brought the button to 0.9. Under the present lines the second way down gets its own 0.05 seconds and would end at 0.075. The first way down still completes at 0.05, and its callback starts a way up while the second way down is running. For the next 0.025 seconds one tween pulls towards 0.8 and the other towards 1, and a second way up follows later from whatever scale it finds.

Unequal times give a worse result, because the wrong size stays. Suppose downAniTime is 0.2 and upAniTime is 0.05, and the release comes 0.1 seconds after the press. The way up reaches 1 at 0.15 seconds and ends. The way down still has 0.05 seconds to go, so it keeps writing and finishes at 0.2 seconds with the button at 0.8. The marker then looks pressed although it has been released.

The runner offers killTarget, and scaleButton already sets the button as the tween's target, so the earlier animation can be found without any new state in MapItem. I put this in a file-local helper, takeOver, which stops the button's playing tweens and returns the time the new one should get. I kill without completing first, because completing would jump the button to the old goal and run the old callback, which for a click starts another way up. A killed tween drops its completion callback, so the first click's way back up never starts. The caller of the second click gets its own.

Stopping the old tween is not quite enough. If the new one always took its full time, a button that is already halfway down would cover the remaining half at half speed, and quick repeated clicks would look sluggish. So takeOver compares the distance left with the distance between the down and up scales and returns that share of the configured time. In the first example the distance left is 0.1 out of 0.2, so the second way down gets 0.025 seconds and ends at 0.05, just when the first would have. In the second example the release gets 0.025 seconds and the button is back at 1 after 0.125 seconds, with nothing left to pull it down.

The shortening applies only when killTarget reports that something was still playing. An animation that starts on an idle button keeps exactly the time it is given, even if the button happens to be near the goal already. The share is capped at 1, so a button that something else has scaled far away does not get a longer animation than configured. When the down and up scales coincide there is no distance to measure against, and the configured time is returned, which also avoids dividing by zero. Without a button the helper returns early and scaleButton returns null as before.

Both the goal of the tween and the distance calculation need the recorded scale times a rate. I give that its own small helper, scaleAt, and move the explanation about repeated clicks there, so that the two places cannot drift apart. The goal itself keeps its value.

In DoClickAni the completion callback calls scaleButton directly instead of DoUpAni. At that moment the way down has just ended, and a later press or release would have killed it together with this callback, so there is nothing to take over. This also avoids asking the runner to kill by target while it is still finishing a tween on that same target. One limit remains: killTarget stops any tween that has the button as its target, not just the scale ones. Probably nothing else animates these buttons that way, but that still has to be checked.

A test should tick a runner by fixed steps. It should click, advance 0.025 seconds, click again and check that the first tween is killed and that the second has a duration of about 0.025. A second test should use the slow press with the fast release and check that the scale is still 1 well after 0.2 seconds. A third should confirm that an uninterrupted press keeps downAniTime as its duration.

@@ -1,15 +1,48 @@
 /*
  * Handles clicks and press animations for a map marker. The panel and its button are looked up on
  * first need and kept in _panel and _mainView, which the later calls share. start records the
- * button's scale, and the animations scale relative to that.
+ * button's scale, and the animations scale relative to that. A new animation takes over from the
+ * one still playing on the button and goes on from the size it has reached.
  */
 #include "map/MapItem.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenRunner.h"
 #include "map/MapScreen.h"
 
 namespace city {
+
+namespace {
+
+// The button's scale at `rate`. It is a rate of the recorded scale, not of the current one, so
+// repeated or interrupted clicks do not shrink the button step by step: a base of 1 at rate 0.8
+// ends at 0.8 each time.
+glm::vec2 scaleAt(const MapItem& item, float rate) {
+    return glm::vec2(item.initScale) * rate;
+}
+
+// Stops what still animates the item's button, without its completion callback, and returns the
+// seconds the animation to `rate` should take. That is `seconds` when nothing was playing, else
+// the share of it that matches the way left, so the button keeps its usual speed.
+float takeOver(MapItem& item, float rate, float seconds) {
+    engine::gui::Button* button = item.getComponent();
+    if (!button) return seconds;
+    const engine::Ref<engine::Object> target(button);
+    if (engine::tween::TweenRunner::current().killTarget(target) == 0) return seconds;
+
+    const float travel =
+        glm::distance(scaleAt(item, item.downScaleRate), scaleAt(item, item.upScaleRate));
+    // Equal scales up and down give no way to measure against.
+    if (travel <= 0.0f) return seconds;
+    const float left = glm::distance(button->scale(), scaleAt(item, rate));
+    return seconds * std::min(left / travel, 1.0f);
+}
+
+}  // namespace
 
 void MapItem::start() {
     polygon = sceneObject().getComponent<engine::PolygonCollider>();
@@ -54,24 +87,22 @@
     engine::gui::Button* button = getComponent();
     if (!button) return nullptr;
     engine::Ref<engine::gui::Button> target(button);
-    // The goal is a rate of the recorded scale, not of the current one, so repeated or interrupted
-    // clicks do not shrink the button step by step: a base of 1 at rate 0.8 ends at 0.8 each time.
     auto tween = std::make_shared<engine::tween::Vector2Tween>(
         [target] { return target ? target->scale() : glm::vec2(0.0f); },
         [target](const glm::vec2& scale) {
             if (target) target->setScale(scale);
         },
-        glm::vec2(initScale) * rate, seconds);
+        scaleAt(*this, rate), seconds);
     tween->setTarget(engine::Ref<engine::Object>(button));
     return engine::tween::TweenRunner::current().play(tween);
 }
 
 std::shared_ptr<engine::tween::Vector2Tween> MapItem::DoDownAni() {
-    return scaleButton(downScaleRate, downAniTime);
+    return scaleButton(downScaleRate, takeOver(*this, downScaleRate, downAniTime));
 }
 
 std::shared_ptr<engine::tween::Vector2Tween> MapItem::DoUpAni() {
-    return scaleButton(upScaleRate, upAniTime);
+    return scaleButton(upScaleRate, takeOver(*this, upScaleRate, upAniTime));
 }
 
 void MapItem::DoClickAni() {
@@ -79,8 +110,10 @@
     if (!down) return;
     engine::Ref<MapItem> self(this);
     // The way back up starts once the way down has finished, since both drive the same scale.
+    // There is nothing to take over then: a later animation would have stopped the way down, and
+    // this callback with it.
     down->onComplete([self] {
-        if (self) self->DoUpAni();
+        if (self) self->scaleButton(self->upScaleRate, self->upAniTime);
     });
 }
 
